Application calls that reach a control by field name can answer for the wrong field. If a queued internal event changes the current screen, the window calls that take a name resolve it on the old screen and look the number up on the new one. The calls that attach a drawing function ignore queued events altogether.

Every window and attach call, whether by number, name or element, should work on the screen that is current after those events. Attaching by name with element 0 should mean the first element, as the window call already does. Null names and result codes stay as they are.

A field number only has meaning on one screen. widget_of_field reads the number against whatever sm_pi_current_screen returns at that moment, so a number obtained on one screen and used on another silently picks a different field. The calls that take a name therefore depend on the order of two steps: turning the name into a number, and letting queued internal events run.

At present sm_mwn_widget does these in the wrong order. It calls sm_n_fldno first and only then hands the number to sm_mw_widget, whose first statement is sm_pi_input_take_internal. That call probably carries out events such as PI_EV_ACTIVATE, which can make another screen current. sm_mwe_widget has the same order with sm_e_fldno. The number belongs to the screen before the events, while the lookup happens on the screen after them.

Take screen A as current, with a field "chart" numbered 3, and an activation of screen B queued. On B, "chart" is number 7, and number 3 is some push button. Today sm_mwn_widget("chart") gets 3 from A, the activation runs, and the caller receives the window of B's push button. It is a valid HWND, so nothing warns the caller. With the events taken first, the name resolves to 7 on B and the caller gets the window of B's "chart".

A second case fails differently. If "chart" exists only on B, the name lookup on A probably gives 0, so the number > 0 test returns null before sm_mw_widget is ever called. The queue is not touched either, so repeating the call does not help until something else takes the events. Once the events come first, the same call finds the field on B. The visible consequence is that a name which is not found now also takes the queue, which is exactly what makes the answer correct.

The attach calls have a related gap: none of the three takes queued events. In the first example, sm_mwn_attach_drawing_func("chart", f) stores f in the record of field 3 on A and returns 0 if that control is a picture button. A following sm_mwn_widget("chart") then takes the activation and deals with B. Two calls that use the same name end up on different screens. I want the attach calls to settle the queue as the window calls do, including the form that takes a plain number, so that one rule covers the whole family.

The element argument differs as well. sm_mwe_widget turns element 0 into 1, whereas sm_mwe_attach_drawing_func passes 0 straight to sm_e_fldno. What sm_e_fldno does with 0 still has to be checked, but a caller should not have to know that the two calls treat it differently. For sm_mwe_attach_drawing_func("photo", 0, f) the lookup receives 0 today and will receive 1, the same element whose window sm_mwe_widget("photo", 0) returns.

The smallest fix would be an extra sm_pi_input_take_internal at the top of each named call, still forwarding to the numbered call. I don't want that, because the numbered call takes the events again after the name has been resolved. Anything queued during the first round could then change the screen between the two steps, and the original fault would return in a rarer form. The events have to be taken once, before the name is resolved, and not again before the number is used.

So I separate settling the queue from the work on a number. named_field and named_element take the events and then resolve the name. window_of_field and attach_drawing work on a number and never touch the queue. The exported calls only combine these: the numbered forms take the events themselves, and the named forms get that through the name helpers. No exported signature changes, so callers compile as before.

Reordering has one side effect that I need to handle. Today the name is read before any event runs, whereas afterwards it would be read once events have possibly run application code. A caller may pass a pointer into a buffer that such code reuses; the result of sm_name could probably be one. Both name helpers therefore copy the name into a std::string before taking the events and resolve the copy. That needs the string header, and the cost is negligible next to processing events.

Null names keep their present treatment. The window calls return null and the attach calls return -2 in that case, and neither touches the queue. The helpers check for null before anything else and return 0, which widget_of_field already turns into null for the attach path. The number > 0 test in the two named window calls stays, so an unknown name still ends as null without a detour through sm_base_fldno.

The array fallback moves into window_of_field with its logic intact. If the element has no widget record, the base field's widget answers, but only for the kinds in shows_whole_array. Both lookups now follow the name resolution with no event processing in between, so the base field is also looked up on the right screen. A plain sm_mw_widget(5) still takes the events and then does the same lookups as today.

While these lines are being rewritten, the kind numbers can go. The local KIND_ constants repeat values that the PK_ enumeration already defines: 3, 4 and 15 are PK_LIST_BOX, PK_MULTI_LINE and PK_GRID_COLUMN. The bare 12 and 13 in the attach check are PK_PICTURE_BUTTON and PK_PICTURE_LABEL, and I give that check a small predicate next to shows_whole_array. The refusal code -2 is PI_NO_RECORD. All these values are the same, so the set of accepted kinds and the result codes do not move.

There is some risk in the attach calls now running events, because an application may call them from a place where it does not expect other handlers to run. The window calls already behave this way, and an attachment that lands on a screen about to be replaced is worse. A null function is still accepted and stored, and the window, if there is one, is still invalidated so that it repaints.

A test should use two screens on which the same name has different numbers, queue an activation with sm_pi_queue_event_4132, and check that sm_mwn_widget returns the second screen's window. The same setup with the name present only on the second screen covers the early null. For attaching, it should check that the function lands in the second screen's MW_WIDGET, that element 0 reaches the first element, and that a control of another kind still gives -2 with its drawing pointer untouched. A null name should leave a queued event in place.

@@ -3,6 +3,8 @@
  * the calls through which application code reaches the native windows.
  */
 #include "korv/mswin/win.h"
+
+#include <string>
 
 #include "korv/foundation/settings.h"
 #include "korv/model.h"
@@ -18,9 +20,10 @@
 
 // Hands application code the native windows behind screens and fields, connects the layer to the
 // core and keeps the entry point's arguments. The calls share the one record from mw_state(). A
-// field lookup goes from number to element to MW_WIDGET through widget_of_field, and the calls
-// that take a name turn it into a number first.
-enum { KIND_LIST_BOX = 3, KIND_MULTI_LINE = 4, KIND_GRID = 15 };
+// field lookup goes from number to element to MW_WIDGET through widget_of_field. Names and numbers
+// count on the current screen, and a queued internal event may make another screen current. So the
+// events are taken once, before a name is turned into a number, and not again before the number is
+// used.
 
 MW_WIDGET *widget_of_field(int number)
 {
@@ -33,7 +36,62 @@
     return e ? static_cast<MW_WIDGET *>(e->platform) : nullptr;
 }
 
-bool shows_whole_array(int kind) { return kind == KIND_LIST_BOX || kind == KIND_MULTI_LINE || kind == KIND_GRID; }
+bool shows_whole_array(int kind) { return kind == PK_LIST_BOX || kind == PK_MULTI_LINE || kind == PK_GRID_COLUMN; }
+
+bool takes_drawing_func(int kind) { return kind == PK_PICTURE_BUTTON || kind == PK_PICTURE_LABEL; }
+
+// The number of a named field, on the screen that is current after the queued internal events. A
+// null name gives 0 and leaves the queue alone.
+int named_field(const char *name)
+{
+    if (!name)
+        return 0;
+    // The events may run application code that reuses the caller's buffer.
+    const std::string kept(name);
+    sm_pi_input_take_internal();
+    return sm_n_fldno(kept.c_str());
+}
+
+// The same for an element of a named array; element 0 stands for the first.
+int named_element(const char *name, int element)
+{
+    if (!name)
+        return 0;
+    const std::string kept(name);
+    sm_pi_input_take_internal();
+    return sm_e_fldno(kept.c_str(), element ? element : 1);
+}
+
+// The window that shows a field of the current screen; the queue is not touched.
+HWND window_of_field(int number)
+{
+    MW_WIDGET *mw = widget_of_field(number);
+    if (!mw) {
+        // An array element may have no widget of its own because one control shows the whole
+        // array. The base field's widget then answers, but just for the kinds in
+        // shows_whole_array; for other kinds the result is null.
+        mw = widget_of_field(sm_base_fldno(number));
+        if (mw && !shows_whole_array(mw->kind))
+            mw = nullptr;
+    }
+    return mw ? mw->window : nullptr;
+}
+
+// Gives a field of the current screen its drawing function; the queue is not touched.
+int attach_drawing(int number, mw_drawing_fn function)
+{
+    MW_WIDGET *mw = widget_of_field(number);
+    // A field without a widget, or with one of another kind, is refused before anything is
+    // changed.
+    if (!mw || !takes_drawing_func(mw->kind))
+        return PI_NO_RECORD;
+    mw->drawing = function;
+    // An existing window is invalidated so that it repaints with the new function; without one,
+    // the pointer is just stored.
+    if (mw->window)
+        InvalidateRect(mw->window, nullptr, TRUE);
+    return 0;
+}
 
 } // namespace
 
@@ -90,53 +148,35 @@
 HWND sm_mw_widget(int field_number)
 {
     sm_pi_input_take_internal();
-    MW_WIDGET *mw = widget_of_field(field_number);
-    if (!mw) {
-        // An array element may have no widget of its own because one control shows the whole
-        // array. The base field's widget then answers, but just for the kinds in
-        // shows_whole_array; for other kinds the result is null.
-        mw = widget_of_field(sm_base_fldno(field_number));
-        if (mw && !shows_whole_array(mw->kind))
-            mw = nullptr;
-    }
-    return mw ? mw->window : nullptr;
+    return window_of_field(field_number);
 }
 
 HWND sm_mwn_widget(char *name)
 {
-    int number = name ? sm_n_fldno(name) : 0;
-    return number > 0 ? sm_mw_widget(number) : nullptr;
+    int number = named_field(name);
+    return number > 0 ? window_of_field(number) : nullptr;
 }
 
 HWND sm_mwe_widget(char *name, int element)
 {
-    int number = name ? sm_e_fldno(name, element ? element : 1) : 0;
-    return number > 0 ? sm_mw_widget(number) : nullptr;
+    int number = named_element(name, element);
+    return number > 0 ? window_of_field(number) : nullptr;
 }
 
 int sm_mw_attach_drawing_func(int field_number, mw_drawing_fn function)
 {
-    MW_WIDGET *mw = widget_of_field(field_number);
-    // A field without a widget, or with one of another kind, is refused before anything is
-    // changed.
-    if (!mw || (mw->kind != 12 && mw->kind != 13))
-        return -2;
-    mw->drawing = function;
-    // An existing window is invalidated so that it repaints with the new function; without one,
-    // the pointer is just stored.
-    if (mw->window)
-        InvalidateRect(mw->window, nullptr, TRUE);
-    return 0;
+    sm_pi_input_take_internal();
+    return attach_drawing(field_number, function);
 }
 
 int sm_mwn_attach_drawing_func(char *name, mw_drawing_fn function)
 {
-    return sm_mw_attach_drawing_func(name ? sm_n_fldno(name) : 0, function);
+    return attach_drawing(named_field(name), function);
 }
 
 int sm_mwe_attach_drawing_func(char *name, int element, mw_drawing_fn function)
 {
-    return sm_mw_attach_drawing_func(name ? sm_e_fldno(name, element) : 0, function);
+    return attach_drawing(named_element(name, element), function);
 }
 
 } // extern "C"
